The layout tests put a dot in the PhasePort to tell whether that view was redrawn. The test for that dot accepts any pixel of its colour anywhere in the top slot, and placing the dot never confirms that anything was drawn. A needless redraw could therefore go unnoticed. The tests should recognise the dot itself, and fail when it was not drawn or when TwoViews loses part of it.

`mark_phase_port` switches `setup.algorithm` to 0, plots the point (7.0, 5.0) for orbit 0 and sets the algorithm back to 3. The dot serves as evidence: a view that is drawn anew loses it. However, `phase_mark_count` does not look at the dot. It counts every pixel of `orbit_colour_bright[0]` in the whole of `TOP_SLOT_RECT`, so a label, a title or anything else in that colour counts as well. The test that answers TwoViews with "px" then only asks for a count above 0, without taking a count before the command. Nothing in these lines guarantees that the colour is absent from a freshly drawn PhasePort, so the check rests on an unstated assumption about the palette.

The second weakness is in `mark_phase_port` itself, which says nothing when the plot call draws no pixel. A test that only compares the view area before and after a command would then still pass, because a redrawn PhasePort without a dot probably looks the same as the one before it. The evidence has to be confirmed at the moment it is placed, so the check belongs in the helper, where it covers each test that uses it.

I considered taking the colour count before and after plotting and comparing the two. That would show that the dot appeared, but the later count would still mix the dot with other pixels of the same colour. Computing the pixel from the window is another option, but it would repeat the plot area's mapping and assume a size for the dot. Comparing `screen_pixels()` before and after the plot call gives exactly the positions that the dot changed, whatever its shape. `phase_mark_count` can then look at those positions alone. Both helpers keep their names and signatures, so a caller that asks for a count above 0 still works.

Suppose the PhasePort shows a label in the dot's colour and TwoViews wrongly redraws the top view. Under the present lines the dot is gone, but the label keeps the count above 0 and `EXPECT_GT` passes. Under the new lines the recorded positions are black again, the count is 0, and the comparison with the earlier count fails. Now suppose `plot_phase_point` draws nothing: today `mark_phase_port` returns silently, whereas the new helper finds no changed position and its `ASSERT_FALSE` reports a failure. When the dot is drawn and left alone, the count is the same before and after the command.

The list of positions has to be cleared on each call, so that marking twice does not keep old entries. An `ASSERT` inside a void helper returns only from the helper, but the failure is still recorded against the test, which is enough here. In the "px" test I also require the first count to be above 0, because two counts of 0 would otherwise compare as equal. Comparing for equality rather than for a count above 0 also catches a dot that is only partly overwritten. The existing check that the Set up panel is gone from the bottom slot is independent of this and stays as it is.

@@ -53,13 +53,30 @@
     void SetUp() override { start(""); }
 
     // A dot in the PhasePort away from the axes, to tell whether it was redrawn.
+    // Notes which pixels the dot changed: its colour alone does not identify it.
     void mark_phase_port()
     {
+        const std::vector<uint8_t> before = screen_pixels();
         setup.algorithm = 0;
         plot_phase_point(0, 7.0, 5.0);
         setup.algorithm = 3;
-    }
-    int phase_mark_count() { return count_colour(pixels_of(TOP_SLOT_RECT), orbit_colour_bright[0]); }
+        const std::vector<uint8_t> after = screen_pixels();
+        phase_mark_pixels.clear();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) phase_mark_pixels.push_back(i);
+        ASSERT_FALSE(phase_mark_pixels.empty()) << "the dot was not drawn";
+    }
+    // How many of the dot's own pixels still show it.
+    int phase_mark_count()
+    {
+        const std::vector<uint8_t> now = screen_pixels();
+        int count = 0;
+        for (size_t i : phase_mark_pixels) count += now[i] == orbit_colour_bright[0];
+        return count;
+    }
+
+    // Indices into screen_pixels() of the last dot of mark_phase_port.
+    std::vector<size_t> phase_mark_pixels;
 };
 
 TEST_F(LayoutTest, StartScreenShowsPhasePortAboveSetUp)
@@ -264,8 +281,10 @@
 {
     start("px");
     mark_phase_port();
+    const int dot = phase_mark_count();
+    ASSERT_GT(dot, 0);
     choose_two_views();
-    EXPECT_GT(phase_mark_count(), 0) << "an unchanged TOP view was redrawn";
+    EXPECT_EQ(phase_mark_count(), dot) << "an unchanged TOP view was redrawn";
     EXPECT_EQ(setup.bottom_view, VIEW_XI_VS_T);
     EXPECT_EQ(count_colour(pixels_of(BOTTOM_SLOT_RECT), 2), 0) << "Set up panel left behind";
 }
